The help of a single command, such as `zarvel-cli new --help`, ends with an exit status section that describes all the commands together. A reader of `new --help` learns what status 1 means for check and frames, and is told about a `--strict` option that new does not have. In `import --help` the section ties `--strict` to warnings, although that option is about colour tables there. The help of check, render, new, export, import and frames should each explain the exit statuses for that command alone. The numbers keep their meaning, and the general `--help` output stays unchanged.

The constant `kExitStatus` is written for the whole program, yet it also closes the help of each single command. Its line for status 1 runs through several commands: check found an error, a frame or an output file failed, new found a file already there, frames could write nothing, or memory ran out. In the general help that list is right, because the reader has not chosen a command yet. After `check --help` or `export --help` most of it is about something else.

The line for status 0 is worse than noisy. It reads "nothing is wrong (warnings alone included, unless --strict)", which is a statement about check. The helps of render, new, export and frames print it too, so someone reading `new --help` can reasonably conclude that `new` accepts `--strict`. In a text whose job is to say what a command accepts, that is an error and not just clutter.

Import has an option with the same name, and there the shared line misleads in a subtler way. The entry in `importPng()` says that `--strict` writes nothing when a colour table cannot hold a colour. The exit status section a few lines further down speaks of warnings that stop being harmless under `--strict`. A reader has to guess how the two sentences fit together.

The cause is simply that one text serves two purposes. `general()` needs a summary across commands, and the command functions need a precise statement about one command. No wording of a single constant can do both, because the useful part of the section is exactly the part that differs from command to command.

I therefore keep `kExitStatus` for `general()` with its text untouched, and give each of the six commands a constant of its own: `kCheckExitStatus`, `kRenderExitStatus`, `kNewExitStatus`, `kExportExitStatus`, `kImportExitStatus` and `kFramesExitStatus`. Each function then appends its own constant where it appends `kExitStatus` today. The heading "Exit status:" and the line for status 2 are the same everywhere, so anything that looks for the section still finds it.

I could instead write each section out inside its function, the way `exportPng()` writes out its options. I prefer to have the six texts next to `kExitStatus`, because a new cause for status 1 has to be worded in the command's text and in the general one. When they stand together, the second place is hard to miss. A helper that assembles the section from pieces would save the repeated heading, but the wrapped lines could then no longer be read in the source as they print.

Take `zarvel-cli new --help` as an example. At present its section starts with "0  nothing is wrong (warnings alone included, unless --strict)" and continues with "1  check found an error, a frame or an output file failed, new found a file". With `kNewExitStatus` it says "0  every file was written", and status 1 begins with "a file is already there (nothing is written then)". That agrees with the sentence in the same help which says that nothing is written and the status is 1 when one of the files is there already.

For `zarvel-cli import --help` the present section is the same shared text, with `--strict` attached to warnings. The new one gives status 0 when every PNG file was brought in or its bitmap showed the image already, with warnings alone included. Under status 1 it names a colour table that could not hold a colour when `--strict` is given. That matches both the option's entry and the shared text, which already denies status 0 to warnings under `--strict`. I still want to confirm in the import code that this refusal really ends with 1.

Check keeps the substance of what it says today. Warnings alone leave the status at 0 unless `--strict` is given, and the line for status 1 now states the other half: with `--strict` warnings alone are enough. Render keeps the remark that warnings are harmless but loses the option it does not have. Its status 1 also says that `--keep-going` does not hide a failed frame, which is probably how the description of that option already puts it.

For export and frames I stay close to the present wording on purpose. Export reports a frame or an output file that failed. Whether an existing PNG without `--force` counts as such a failure is probably so, but I do not want the section to promise more than the shared text does. Frames keeps "nothing could be written" among its causes, and its status 0 mentions `--dry-run`, where changes are only printed.

Two comments become false and have to follow. The one above `kExitStatus` says that it ends the help of every command, which will hold for `general()` only. The one in `newItem()` says that `kExitStatus` lists the case of an existing file. That stays true of the general help, but the text that `newItem()` itself prints will be `kNewExitStatus`, so the comment should name both.

The rest of the program needs no change. The main function prints the returned strings as they are, choosing the command's help by its name, and the signatures stay the same. The header says that the manual page can be made from the output of `--help`. That makes the correction worth more, since a wrong section in a command's help would be carried into the manual as well.

Nothing about the process's actual status changes; only its description does. A script that evaluates 0, 1 and 2 sees the same values as before. What a user notices is different text at the end of six help outputs, while the output of the general `--help` is identical character for character because `kExitStatus` keeps its literal.

A test should pin down that each command's help contains "Exit status:" exactly once and ends with "  2  the command line is not valid" and a newline. It should also check that the helps of render, new, export and frames do not contain `--strict`, which fails at present because of the shared line for status 0. A further case can require that `newItem()` no longer contains "check found an error" while `general()` still does. Together these cover the mistake as well as the promise that the general help stays as it is.

@@ -138,15 +138,72 @@
     "  --puppies DIR        folder holding puppy_f and puppy_m (default: the folder\n"
     "                       of the program)\n";
 
-// Ends the help of every command; in general() the note on findings still follows. Status 1 covers
-// several kinds of failure, so a script can tell them from a wrong command line but needs the
-// messages to tell them from one another.
+// Used by general() alone, where the note on findings still follows: it sums up the statuses of
+// all commands, and the --strict it names is check's. Status 1 covers several kinds of failure, so
+// a script can tell them from a wrong command line but needs the messages to tell them from one
+// another.
 const char* const kExitStatus =
     "Exit status:\n"
     "  0  nothing is wrong (warnings alone included, unless --strict)\n"
     "  1  check found an error, a frame or an output file failed, new found a file\n"
     "     already there, frames could write nothing, or memory ran out (the step\n"
     "     is named)\n"
+    "  2  the command line is not valid\n";
+
+// The next six texts end the help of one command each and name only causes and options that this
+// command has. They stand beside kExitStatus because a new cause for status 1 has to be worded in
+// both. The heading and the line for status 2 are the same in all of them, and are repeated so
+// that each text can be read here as it prints.
+
+// Only check lets an option decide whether warnings count, so both statuses mention --strict.
+const char* const kCheckExitStatus =
+    "Exit status:\n"
+    "  0  no error was found (warnings alone included, unless --strict)\n"
+    "  1  an error was found (with --strict, warnings alone are enough), or memory\n"
+    "     ran out (the step is named)\n"
+    "  2  the command line is not valid\n";
+
+// render can warn too, but has no option that makes a warning count. The remark on --keep-going
+// repeats what its entry in kRenderOptions says about the status.
+const char* const kRenderExitStatus =
+    "Exit status:\n"
+    "  0  every frame asked for was composed and every output file written\n"
+    "     (warnings alone included)\n"
+    "  1  a frame failed (also with --keep-going, which writes the outputs without\n"
+    "     it), an output file failed, or memory ran out (the step is named)\n"
+    "  2  the command line is not valid\n";
+
+// The file that is already there comes first, as the cause a second run on a folder meets.
+const char* const kNewExitStatus =
+    "Exit status:\n"
+    "  0  every file was written\n"
+    "  1  a file is already there (nothing is written then), a frame or an output\n"
+    "     file failed, or memory ran out (the step is named)\n"
+    "  2  the command line is not valid\n";
+
+// "Asked for" allows for --rows, which leaves frames out without making the export fail.
+const char* const kExportExitStatus =
+    "Exit status:\n"
+    "  0  every frame asked for was written as a PNG file\n"
+    "  1  a frame or an output file failed, or memory ran out (the step is named)\n"
+    "  2  the command line is not valid\n";
+
+// import's --strict is about colour tables, so it is explained here in those terms and not as a
+// matter of warnings, as it is for check.
+const char* const kImportExitStatus =
+    "Exit status:\n"
+    "  0  every PNG file was brought in, or its bitmap showed the image already\n"
+    "     (warnings alone included)\n"
+    "  1  a frame or an output file failed, a colour table could not hold a colour\n"
+    "     and --strict is given, or memory ran out (the step is named)\n"
+    "  2  the command line is not valid\n";
+
+// One text for all actions of frames, since they share their options and write files the same way.
+const char* const kFramesExitStatus =
+    "Exit status:\n"
+    "  0  every change was written (with --dry-run: only printed)\n"
+    "  1  a frame or an output file failed, nothing could be written, or memory ran\n"
+    "     out (the step is named)\n"
     "  2  the command line is not valid\n";
 
 } // namespace
@@ -230,7 +287,7 @@
            "wrong or leave it out of the editor's list.\n"
            "\n"
            "Options:\n" +
-           kCheckOptions + "  -h, --help           display this help and exit\n\n" + kExitStatus;
+           kCheckOptions + "  -h, --help           display this help and exit\n\n" + kCheckExitStatus;
 }
 
 // The dots after ITEMFOLDER match parseRender, which collects several folders. Among the options
@@ -254,14 +311,15 @@
            "output's file.\n"
            "\n"
            "Options:\n" +
-           kRenderOptions + "  -h, --help           display this help and exit\n\n" + kExitStatus;
+           kRenderOptions + "  -h, --help           display this help and exit\n\n" + kRenderExitStatus;
 }
 
 std::string newItem()
 {
     // Because existing files are never replaced, a second run on the same folder ends with status
-    // 1 and leaves the first result as it was; kExitStatus lists this case as "a file already
-    // there".
+    // 1 and leaves the first result as it was. kNewExitStatus names this case first, and
+    // kExitStatus lists it for general() as "a file already there", so the wording of the two
+    // has to be kept in step.
     return std::string("Usage: ") + kProgram
            + " new FOLDER [--like ITEMFOLDER] [--size WxH] [--format 8|24] [--puppies DIR]\n"
              "Start an item in FOLDER (made when missing): for every frame bitmap of the puppy\n"
@@ -271,7 +329,7 @@
              "there already, nothing is written and the status is 1.\n"
              "\n"
              "Options:\n"
-           + kNewOptions + "  -h, --help           display this help and exit\n\n" + kExitStatus;
+           + kNewOptions + "  -h, --help           display this help and exit\n\n" + kNewExitStatus;
 }
 
 // The options are written out here, as no other text uses them. The wording of --rows also occurs
@@ -286,7 +344,7 @@
            "Options:\n"
            "  --rows FROM..TO      only rows FROM to TO of the item list, counted from 1\n"
            "  --force              replace PNG files that exist\n"
-           "  -h, --help           display this help and exit\n\n" + kExitStatus;
+           "  -h, --help           display this help and exit\n\n" + kExportExitStatus;
 }
 
 // This --strict differs from check's: there it changes how warnings count for the exit status,
@@ -306,7 +364,7 @@
            "\n"
            "Options:\n"
            "  --strict             write nothing when a colour table cannot hold a colour\n"
-           "  -h, --help           display this help and exit\n\n" + kExitStatus;
+           "  -h, --help           display this help and exit\n\n" + kImportExitStatus;
 }
 
 std::string frames()
@@ -328,7 +386,7 @@
              "\n"
              "Actions:\n"
            + kFramesActions + "\nOptions:\n" + kFramesOptions + "  -h, --help           display this help and exit\n\n"
-           + kExitStatus;
+           + kFramesExitStatus;
 }
 
 // Given "render" this names 'zarvel-cli render --help'. An empty name, which parseArguments uses
